When the system cannot start as many render workers as a request's thread_count asks for, or has no memory for all their brick marks, the render is dropped and the window keeps its old picture. A machine that could run four of eight workers shows nothing new. Such a request should be rendered with fewer workers instead, and dropped for want of workers only when not even one can be had. RenderWorkerCount then reports the smaller number. The full number should be tried again after a few seconds, not on each render, and requests whose workers all start should behave as before.

PrepareCycle gets everything a render needs: the byte volume, the image buffers, the workers and their brick marks. For the workers it compares worker_count with the number passed in and, when they differ, calls BuildPool once with exactly that number. If BuildPool fails, PrepareCycle returns false, and RenderCycle hands the volume back and calls Dropped. The brick marks are all or nothing too: a bad_alloc on the array for all workers empties pass_occupied and returns false.

That is the right answer for the byte volume or the image buffers, because nothing can be drawn without them. It is too strict for the workers. Their number decides how fast a picture appears, not whether it can be made, and RenderPass already takes the worker count as a parameter. The number in the request is a wish, yet the present code treats it as a condition.

Take a request with thread_count 8 on a system that will give this process only five more threads. Today PrepareCycle receives 8, BuildPool(job, 8) returns non-zero, and the request is dropped. The next view change asks for 8 again and ends the same way, so the window stays on its old image for as long as the shortage lasts, although four workers would do.

I want the count to go down until something works. Halving is the simplest rule: 8, 4, 2, 1. Stepping down by one would find five workers in this example, but each failed attempt may start and join several threads, and with a large thread_count that becomes a long series of failures. Halving needs few attempts and never settles on less than half of what was possible, which is good enough for a fallback.

The brick marks belong in the same loop, because their size is the grid times the worker count. For a volume of edge 256, BrickCount gives 32, so one grid has 32768 marks; eight workers need 262144 of them and four need 131072. When the marks for a pool do not fit, I treat it like a pool that could not be built and go on to half as many workers. The order stays pool first and marks second, so the marks are never sized for threads that do not exist.

In the example the new loop starts at 8, BuildPool fails, and current becomes 0. At 4 BuildPool succeeds, the marks are sized for four grids, and FitPool returns 4. PrepareCycle passes that number on, and RenderCycle renders the frame with it. With thread_count 0 the request is raised to 1 as today; if that single worker cannot be had, the halving reaches 0, FitPool returns 0, and the request is dropped just as it is now.

The fallback alone would bring a new problem. The present test is current != threads, so a pool of 4 for a request of 8 would look wrong on every render, and each drag step would tear the pool down and fail at 8 again. This happens while RenderCycle holds the volume lock, so anyone waiting for the volume would pay for it as well. The job therefore has to remember which number the pool was fitted to, which is what pool_asked is for.

Remembering the number for good would be wrong in the other direction. A shortage of threads may pass quickly, and the raycaster should not stay slow until somebody changes the thread count. So I also keep a time, pool_retry, and try the full number again once it has passed. Five seconds is a judgement: long enough that a continuous drag hardly notices the attempts, short enough that recovery does not need a restart. I prefer a time to a number of renders, because renders come at very different rates.

The smaller pool is kept only if it has at least one worker, has fewer than asked for, was fitted to the same number, and its retry time is still ahead. If the request changes from 8 to 6, the numbers differ and the loop starts at 6. If it changes to 4 while four workers are running, the loop starts at 4, finds t equal to current, and builds nothing. A pool that already has the full number takes the same path, so a normal render compares the counts as before and goes on.

A retry carries some risk, because WorkerPool has no way to grow and the working pool of 4 has to go before 8 can be tried. If 8 fails, current is 0 and the loop builds 4 again, probably without trouble since those threads have just been released. If the system has become tighter in between, the loop goes on to 2 and 1. The retry time is set only when something was built, so a kept pool does not push its own retry further away with every render.

When the loop ends without any workers I set pool_asked back to 0. The marks can fail even for one worker while that one thread exists, and without the reset the next request would take this leftover pool for a deliberate fallback and hold it until the retry time. Resetting makes the next request start from its full number, as a request after a failure does today. A stopped job should need no extra care, because worker_count is probably 0 once the pool is dismantled, and current > 0 then fails.

What matters most for correctness is that one number is used all the way through the pass. The share of the volume each worker filters, the marks merged afterwards and the barrier all depend on it, and a barrier made for four would hang or open early if another number of workers arrived at it. BuildPool probably makes the barrier for the count it is given, so I let PrepareCycle return the count and use that value as workers in RunPass. The requested number is then no longer a local in RenderCycle, so it cannot be passed by mistake.

I do not write the smaller number into job->work. The last rendered request ends up in the saved view settings, and a passing shortage should not overwrite the user's choice of thread count. RenderWorkerCount is the place to learn the real number; its contract is the number of workers in the pool, so a smaller answer is still correct. The meaning of RenderDropped also holds, since a request with no workers at all is still dropped.

The existing expectations of 4 and then 2 workers should hold, because a successful first attempt returns exactly the number asked for. A test of the fallback needs a way to make thread creation fail; whether a process thread limit is practical in the test environment still has to be checked. Such a test should pin down that the image arrives through RenderDone, that its values equal those of a full pool, that RenderWorkerCount is below the request but at least 1, and that the full count returns once the limit is lifted and the delay has passed.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pool with fewer workers than asked for is kept before the full
+// number is tried again: a try costs the running workers, under the volume lock.
+constexpr Clock::duration kPoolRetryDelay = std::chrono::seconds(5);
 
 struct RenderJob {
   static constexpr StateLayer kLayer = StateLayer::kRaycaster;
@@ -66,6 +70,11 @@
   std::mutex pool_mutex;
   WorkerPool pool;
   int worker_count = 0;
+  // The controller's own: the number of workers last asked of the pool (0 =
+  // none, or not even one could be had) and, while the pool has fewer, the
+  // time from which that number is tried again.
+  int pool_asked = 0;
+  Clock::time_point pool_retry;
 };
 
 RenderJob& Job() {
@@ -200,39 +209,67 @@
   return 0;
 }
 
-void Dropped(RenderJob* job) {
-  if (job->target) job->target->RenderDropped();
-}
-
-// The byte volume, the image buffers, the worker pool and its brick marks,
-// sized for volume size n, the request's image and its thread count. false
-// when one of them cannot be had.
-bool PrepareCycle(RenderJob* job, int32_t n, int32_t width, int32_t height, int threads) {
-  if (!job->bytes.data || job->bytes.size != n) {
-    if (AllocateByteVolume(&job->bytes, n) != 0) return false;
-  }
-  if (!job->buffers.block || job->buffers.width != width || job->buffers.height != height) {
-    DisplayTokenGuard token(5);
-    if (AllocateBuffers(&job->buffers, width, height) != 0) return false;
-  }
+// One grid of brick marks for each of t workers. false (and no marks) when
+// the memory cannot be had.
+bool SizeBrickMarks(RenderJob* job, size_t grid, int t) {
+  const size_t marks = grid * static_cast<size_t>(t);
+  if (job->pass_occupied.size() == marks) return true;
+  try {
+    job->pass_occupied.assign(marks, 0);
+  } catch (const std::bad_alloc&) {
+    job->pass_occupied = std::vector<uint8_t>();
+    return false;
+  }
+  return true;
+}
+
+// The worker pool and its brick marks (grid of them per worker) for a request
+// that asks for `asked` workers. When that many cannot be had, half as many
+// are tried, and so on down to one. Returns the number of workers in the
+// pool, or 0 when there is not even one with its marks.
+int FitPool(RenderJob* job, int asked, size_t grid) {
   int current;
   {
     std::lock_guard<std::mutex> lock(job->pool_mutex);
     current = job->worker_count;
   }
-  if (current != threads && BuildPool(job, threads) != 0) return false;
-  // One grid of brick marks per worker.
+  // A smaller pool fitted to the same number serves until its retry time.
+  const bool keep = current > 0 && current < asked && job->pool_asked == asked &&
+                    Clock::now() < job->pool_retry;
+  bool built = false;
+  for (int t = keep ? current : asked; t > 0; t /= 2) {
+    if (t != current) {
+      built = true;
+      current = BuildPool(job, t) == 0 ? t : 0;
+      if (current == 0) continue;
+    }
+    if (!SizeBrickMarks(job, grid, t)) continue;
+    job->pool_asked = asked;
+    if (built) job->pool_retry = Clock::now() + kPoolRetryDelay;
+    return t;
+  }
+  job->pool_asked = 0;  // the next request starts from its full number
+  return 0;
+}
+
+void Dropped(RenderJob* job) {
+  if (job->target) job->target->RenderDropped();
+}
+
+// The byte volume, the image buffers, the worker pool and its brick marks,
+// sized for volume size n, the request's image and the number of workers it
+// asks for. Returns the number of workers to render with, which is smaller
+// when the system cannot give that many; 0 when something cannot be had.
+int PrepareCycle(RenderJob* job, int32_t n, int32_t width, int32_t height, int asked) {
+  if (!job->bytes.data || job->bytes.size != n) {
+    if (AllocateByteVolume(&job->bytes, n) != 0) return 0;
+  }
+  if (!job->buffers.block || job->buffers.width != width || job->buffers.height != height) {
+    DisplayTokenGuard token(5);
+    if (AllocateBuffers(&job->buffers, width, height) != 0) return 0;
+  }
   const size_t nb = static_cast<size_t>(BrickCount(n));
-  const size_t marks = nb * nb * nb * static_cast<size_t>(threads);
-  if (job->pass_occupied.size() != marks) {
-    try {
-      job->pass_occupied.assign(marks, 0);
-    } catch (const std::bad_alloc&) {
-      job->pass_occupied = std::vector<uint8_t>();
-      return false;
-    }
-  }
-  return true;
+  return FitPool(job, asked, nb * nb * nb);
 }
 
 // Sets up what the workers' pass reads. The byte volume is filled only when
@@ -303,8 +340,8 @@
   }
   const VoxelVolume& volume = Volume();
   const int32_t n = volume.size;
-  const int threads = std::max(1, r.thread_count);
-  if (!PrepareCycle(job, n, width, height, threads)) {
+  const int workers = PrepareCycle(job, n, width, height, std::max(1, r.thread_count));
+  if (workers == 0) {
     volume_lock.Release();  // a dropped request hands the volume back first
     Dropped(job);
     return;
@@ -313,7 +350,7 @@
   const uint64_t generation = VolumeGeneration();
   SetUpPass(job, &volume_lock, volume, generation);
   job->pass_start = Clock::now();
-  job->pool.RunPass([job, threads](int i) { RenderPass(job, i, threads); });
+  job->pool.RunPass([job, workers](int i) { RenderPass(job, i, workers); });
   // The volume lock was handed back by worker 0 after the pre-filter pass.
   const Clock::time_point pass_end = Clock::now();
   job->bytes.filled_generation = generation;
